The failure messages of twsetup --index often leave a cron job's owner guessing. A --dir that is repeated or has no directory is called an unexpected argument, and "--dir --index" takes the option as the directory's name. A missing directory reads like a missing TW.CFG. A runtime error can print empty text, claims that requests are kept even when TW.CFG never loaded, and is not logged when it interrupts the passes. A log that cannot be written also hides the reasons still to be reported. Each of these failures should state its own cause, with "--dir --index" becoming a usage error.

This command runs without a terminal, so its user learns of a failure from the exit code, the lines on err and, where LogType allows it, the log. The exit codes are mostly right already. The weakness is in the text: several different failures share one message, and some messages lose the cause altogether. I want to sort out the wording and the order of reporting, and leave the way requests are processed alone.

The argument loop accepts --dir only when a whole chain of conditions holds, and everything else falls into one else branch. A trailing "--dir", an empty "--dir=" and a second "--dir" therefore all print "unexpected argument ... with --index". That is misleading, because --dir is a valid option here; its value is missing or it is repeated. I separate the question of whether the argument is known from the question of whether its value is acceptable. The existing wording then stays for arguments that really are unknown, and the other two cases get their own sentence. All of them still print the usage and return kUsageError.

One input gets past the loop today. With the arguments "--dir" and "--index", the next argument exists and is not empty, so dir becomes "--index" and the run goes on to look for TW.CFG in a directory of that name. An unquoted empty variable in a script produces exactly this command line. Normally the result is a complaint that TW.CFG does not exist, with exit code 1. Under the new lines, "--index" directly after "--dir" is not taken as the value, so the output is "twsetup: --dir needs a directory" plus the usage, and the exit code is 2. This is the one deliberate change of an exit code. A directory that really has that name can still be given as "--dir=--index" next to the separate --index option.

For a configuration that is not found, the message is the path of TW.CFG followed by " does not exist". That is true but incomplete when the directory itself is missing, which is the likelier result of a mistyped --dir. DirectoryExists comes with core/files.h, so I can test config_dir at that point and say " does not exist, nor does its directory". I keep the old words at the front, so a script that searches for them still finds them. Testing the directory before the load would be an alternative, but it would add a second exit path for a case that the load result already covers.

The catch clause has two faults in its text. DosErrorText returns an empty string for an unknown code, and the detail of a DosError is optional. If both are empty, the user reads "twsetup:  (); the requests left are kept", which says nothing. The new text falls back to "runtime error" with the number, and to Location() in place of the missing detail. For a code without a text, say 250, raised at line 40 of a function named Rebuild, the line becomes "twsetup: runtime error 250 (Rebuild:40); the requests left are kept". An error that has both a text and a detail keeps its present wording when a pass raises it.

The same clause serves the load and the passes, yet it always speaks of the requests left. If LoadSetupConfig throws, no pass has started, and the user needs to hear that TW.CFG is the problem. I declare loaded before the try block and assign it inside. Its default load value is kNotFound, so usable() is false when the assignment never happens and true once a usable configuration is in place. That makes a separate flag unnecessary. The failed load then names the TW.CFG path and ends with "no request was run".

The header of this command promises that the reasons are also logged to LogFile by LogType. Refused requests and failed passes do go through ShowStatus, but a DosError that interrupts the passes goes to err only. Having loaded available in the catch clause also gives me the log settings, so that error can be reported in the same way. A failed load has no settings to log with and stays on err alone.

Logging inside a catch clause needs care, because the log can itself be the thing that fails. A file write throws DosError on a full disk, and the log append probably passes that on. In the present loop ShowStatus runs before the write to err, so such an exception skips the current reason and every reason after it. The shared helper therefore writes to err first and then logs inside its own try block. If the log throws, one more line says that the line above is not in the log and why, and the loop goes on to the next reason. With an unwritable log this note repeats for each reason, which I accept because each note refers to the line before it.

Conversion stays where it is needed. The log still receives code page 437 as it is, and err receives UTF-8. The composed error text is built in code page 437 and converted once on output. The runtime error texts are probably plain ASCII, so converting them along with the detail should not change them, but that is worth checking.

Tests should pin down the three wordings of the usage error with exit code 2, including "--dir --index", and check that "--dir=DIR --index" still works. A missing directory and an existing directory without TW.CFG should give different lines, both with exit code 1. If a log failure can be provoked, two refused requests should both reach err. A DosError from the load should end in "no request was run", and one from a pass should still say "the requests left are kept" and appear in the log when LogType is not 0.

@@ -26,6 +26,31 @@
 constexpr const char* kUsage = "usage: twsetup [--dir DIR] --index\n";
 constexpr int kOk = 0, kFailed = 1, kUsageError = 2;
 
+// Says what is wrong with the command line and shows the usage.
+int UsageError(std::ostream& err, const std::string& reason) {
+  err << "twsetup: " << reason << '\n' << kUsage;
+  return kUsageError;
+}
+
+// The text of a runtime error in code page 437. A code without a text is given by its number, an
+// error without a detail by the place that raised it.
+std::string DosErrorReason(const DosError& e) {
+  std::string text = DosErrorText(e.code());
+  if (text.empty()) text = "runtime error " + std::to_string(e.code());
+  return text + " (" + (e.detail().empty() ? e.Location() : e.detail()) + ")";
+}
+
+// Gives a reason to err as UTF-8 and to the log in code page 437 as it is. err comes first, so
+// that a log that cannot be written hides no reason.
+void ReportReason(const TConfig& cfg, const std::string& reason, std::ostream& err) {
+  err << "twsetup: " << Cp437ToUtf8(reason) << '\n';
+  try {
+    ShowStatus(false, 6, reason, 1, cfg.LogType, cfg.LogFile, false);
+  } catch (const DosError& e) {
+    err << "twsetup: the line above is not in the log: " << Cp437ToUtf8(DosErrorReason(e)) << '\n';
+  }
+}
+
 }  // namespace
 
 bool IsIndexCliCommand(const std::vector<std::string>& args) {
@@ -38,16 +63,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--index") continue;
-    // The directory is taken once and must not be empty: "--dir" as the last argument, "--dir="
-    // with nothing after it and a second "--dir" end in the usage error.
-    if (a == "--dir" && i + 1 < args.size() && !args[i + 1].empty() && !dir) {
-      dir = args[++i];
-    } else if (a.rfind("--dir=", 0) == 0 && a.size() > 6 && !dir) {
-      dir = a.substr(6);
-    } else {
-      err << "twsetup: unexpected argument " << a << " with --index\n" << kUsage;
-      return kUsageError;
+    const bool joined = a.rfind("--dir=", 0) == 0;
+    if (a != "--dir" && !joined) {
+      return UsageError(err, "unexpected argument " + a + " with --index");
     }
+    if (dir) return UsageError(err, "--dir is given more than once");
+    // "--index" right after "--dir" is the option, not a directory: an empty variable in a script
+    // leaves the two side by side. A directory of that name is given as "--dir=--index".
+    std::string value;
+    if (joined) {
+      value = a.substr(6);
+    } else if (i + 1 < args.size() && args[i + 1] != "--index") {
+      value = args[++i];
+    }
+    if (value.empty()) return UsageError(err, "--dir needs a directory");
+    dir = value;
   }
   std::string config_dir = dir ? AddBackslash(*dir) : LocateConfigDir(true, program_path);
   std::string shown = ShownPath(config_dir + kConfigFileName);
@@ -55,12 +85,16 @@
   ScopedConfigUpgrade upgrade([&err](std::string_view text) {
     err << "twsetup: " << Cp437ToUtf8(text) << '\n';
   });
+  // Not usable until the load is finished, which tells the handler below how far the run came.
+  SetupConfig loaded;
   try {
-    SetupConfig loaded = LoadSetupConfig(config_dir);
+    loaded = LoadSetupConfig(config_dir);
     const ConfigLoad load = loaded.load;
     if (!loaded.usable()) {
       err << "twsetup: " << shown
-          << (load == ConfigLoad::kNotFound        ? " does not exist"
+          << (load == ConfigLoad::kNotFound && !DirectoryExists(config_dir)
+                  ? " does not exist, nor does its directory"
+              : load == ConfigLoad::kNotFound      ? " does not exist"
               : load == ConfigLoad::kUpgradeFailed ? " is an old configuration that could not be "
                                                      "upgraded; it was left as it is"
                                                    : " cannot be read as a configuration of this "
@@ -71,19 +105,20 @@
     const TConfig& cfg = loaded.cfg;
     IndexRequestReport report = ProcessIndexRequests(
         cfg, [&](std::string_view text) { out << Cp437ToUtf8(text) << '\n' << std::flush; });
-    // Refused requests and failed passes are reported alike. The log gets the line in code page
-    // 437 as it is, and err gets it as UTF-8.
+    // Refused requests and failed passes are reported alike.
     for (const std::vector<std::string>* lines : {&report.refused, &report.failures}) {
-      for (const std::string& line : *lines) {
-        ShowStatus(false, 6, line, 1, cfg.LogType, cfg.LogFile, false);
-        err << "twsetup: " << Cp437ToUtf8(line) << '\n';
-      }
+      for (const std::string& line : *lines) ReportReason(cfg, line, err);
     }
     return report.ok() ? kOk : kFailed;
   } catch (const DosError& e) {
     // Both a load and a pass that throw DosError end here, so the calling script sees exit code 1.
-    err << "twsetup: " << DosErrorText(e.code()) << " (" << Cp437ToUtf8(e.detail())
-        << "); the requests left are kept\n";
+    const std::string reason = DosErrorReason(e);
+    if (loaded.usable()) {
+      ReportReason(loaded.cfg, reason + "; the requests left are kept", err);
+    } else {
+      err << "twsetup: " << shown << " cannot be loaded: " << Cp437ToUtf8(reason)
+          << "; no request was run\n";
+    }
     return kFailed;
   }
 }
